The sample settings storage tests mostly look at the files a write was meant for and hardly at the others. With a single settings row present, a setter or a delete that hit every row would still pass. The large-set test also gives two files the tempo they already have, so a tempo write that does nothing goes unnoticed.

Please have these tests show that single-file writes, the delete and the set operations leave other files' stored rows as they were, and that setting a tempo for a large set really stores it. Existing checks should stay.

The store promises writes for one sample or for a set of samples, and the tests should hold it to both halves of that promise: the chosen files change, and the others don't. The second half is nearly absent here. After setLoop (1, true) the test compares loopCopies (1) with "1" and goes straight on to the next write, so nothing asks whether file 2 kept its own flag.

The test of the single setters has the same gap in a sharper form. It seeds file 1 with addFile (1, 1, true) and file 2 with addFile (2, 1, false), and the last argument decides whether the file gets a sample_meta row. The table therefore holds one row, that of file 1. An UPDATE that lost its WHERE clause would change exactly the row the test expects to change, and every value read back for file 1 would be right.

The delete shows this with numbers. deleteSampleMeta returns the number of rows deleted, and the test expects 1 and then 0. A statement that emptied the whole table would also delete one row on the first call and none on the second, so it would return 1 and 0 as well. With a second file that has a row, the same faulty statement returns 2 on the first call, and the existing expectation of 1 catches it.

The large-set test has a different weakness with a similar effect. It calls setTempoForFiles ({ 1, 2 }, 100.0), and the comment below it says that every row stands at 100.0 before the doubling. That can only be true if the rows outside { 1, 2 } had that tempo already, and files 1 and 2 are probably seeded the same way. The call then writes a value that is already there, so an empty setTempoForFiles would leave the same 100.0, and the doubling would still give 200.0.

What I need first is a way to compare a file that should not change. The meta helper reads only the columns it is given from sample_meta, and loopCopies reads only the loop flag. Neither would notice a wrong length or a changed column in another table. I want a helper in the fixture, allRows, that returns everything the file has in sample_meta, files and file_tags, because these are the three tables a loop write touches.

Selecting every column is the right choice here, although the helpers beside it name theirs. A test that compares a snapshot with a later snapshot doesn't care what the columns are or in which order they come, so a column added to the schema later is covered without further work. The tag rows need an ORDER BY tag_id, since SQLite promises no order without one and a rewrite could otherwise look like a change. The other two queries select by id and need no ordering.

A snapshot comparison has its own trap: two empty results are equal. If the seeding went wrong, every check on the untouched file would pass without saying anything. I therefore assert the number of rows right after taking each snapshot. A file with a sample_meta row, a files row and two tag rows gives 4, and one with a single tag row gives 3. A fatal assertion fits, because the comparisons after it mean nothing if it fails.

In the loop test I add file 3 with a sample_meta row and two tag rows, and compare it at three moments: after setLoop, after the two writeSampleMeta calls, and after setLoopForFiles ({ 1, 2 }, true). One comparison at the end would be weaker, because a later write can hide an earlier one. If setLoop reached file 3 and a later write put the flag back to 0, only the comparison right after setLoop would tell me.

In the single-setter test one comparison at the end is enough. The setters, the whole-row write and the delete don't undo one another for a bystander: a stray tempo of 128.5 or key of 36 stays in its row unless a later stray write replaces it, and the comparison sees that too. A stray delete takes the row away altogether, which leaves two strings where the snapshot has three. The loop over { 1, 2 } must stay as it is, so that file 3 receives none of the calls.

For the set operations I prefer a small test of its own over more checks in the large one. The large test is about reaching every id, and its sets name all of the files for most calls, so it has few bystanders to offer. Five files with { 1, 3, 5 } chosen are enough. Files 2 and 4 lie between the chosen ids, so a write over the range from the lowest id to the highest would reach them, which a set such as { 1, 2 } with file 3 left out would never reveal.

The order of the checks matters most for doubling and halving. Suppose both operations touched file 2 by mistake: its tempo would double, then halve, and end where it began, so a comparison after both would pass. I compare files 2 and 4 after each operation instead, and pass the operation's name along so that a failure says which call went too far. The chosen files are read after each step as well, which rules out operations that do nothing.

The values for the chosen files are easy to follow. The tempo is set to 90.0, the key to 8 and the loop flag to true, so tempo, key and loop read "90.0|8|1". Doubling gives "180.0|8|1", and halving returns to "90.0|8|1". None of these tempos is the 100.0 that the large test works with, and all of them are exact in binary, so comparing them as text is reliable. I check the loop copies too, since the flag has to agree in all three tables.

In the large test I first set the tempo to 110.5 for the whole of ids and expect "110.5" as the only distinct tempo. Under the present lines a setTempoForFiles that wrote nothing goes unnoticed; with this check the query returns "100.0" and the test fails. The same call, again with ids, then puts the rows back to 100.0. The comment about every row standing at 100.0 stays true, and one doubling still gives 200.0 throughout. This also takes the tempo write through a large set, where before it only got two ids.

I leave retagFile out of the bystander checks. It takes a path as well as an id, and the fixture's files probably share one name, so what it may touch is a question for the file tag store and not for these settings. Nothing here needs a new include, because std::set, std::string and the query helpers are in use already. The production code stays as it is, and the new checks expect only what the store's own description promises.

@@ -85,6 +85,24 @@
                                     + " UNION ALL SELECT loop FROM file_tags WHERE file_id = " + i + ")");
         }
 
+        // Everything the file has in the three tables, to compare before and after writes that are
+        // meant for other files.
+        Rows allRows (int id)
+        {
+            // All columns, so that a stray write shows up whichever of them it hits. Only the tag
+            // rows can be several, and they need an order to be comparable.
+            const auto i = std::to_string (id);
+            Rows result;
+
+            for (const auto& sql : { "SELECT * FROM sample_meta WHERE id = " + i,
+                                     "SELECT * FROM files WHERE id = " + i,
+                                     "SELECT * FROM file_tags WHERE file_id = " + i + " ORDER BY tag_id" })
+                for (const auto& row : test::queryRows (databaseFile, sql))
+                    result.push_back (row);
+
+            return result;
+        }
+
         std::string meta (const std::string& columns, int id)
         {
             // Columns come back joined by a bar, such as "100.0|3|0", and a null as "NULL".
@@ -106,7 +124,14 @@
     addFile (1, 3, true);
     addFile (2, 1, false);
 
+    // File 3 is in none of the writes. Its sample_meta row, files row and two tag rows make four;
+    // without the count, two empty results would compare equal below.
+    addFile (3, 2, true);
+    const auto untouched = allRows (3);
+    ASSERT_EQ (untouched.size(), 4u);
+
     service.sampleSettings().setLoop (1, true);
+    EXPECT_EQ (allRows (3), untouched);
     EXPECT_EQ (loopCopies (1), Rows ({ "1" }));
 
     // Turns the flag back off, so a copy this write forgot would still hold 1 from the call
@@ -117,7 +142,11 @@
     service.sampleSettings().writeSampleMeta (2, measured (90.0, 0, 300.0, true, 0.5));
     EXPECT_EQ (loopCopies (2), Rows ({ "1" }));
 
+    // Neither of the two whole-row writes was for file 3.
+    EXPECT_EQ (allRows (3), untouched);
+
     service.sampleSettings().setLoopForFiles ({ 1, 2 }, true);
+    EXPECT_EQ (allRows (3), untouched);
     EXPECT_EQ (loopCopies (1), Rows ({ "1" }));
     EXPECT_EQ (loopCopies (2), Rows ({ "1" }));
 
@@ -152,6 +181,12 @@
     addFile (1, 1, true);
     addFile (2, 1, false);
 
+    // A second sample_meta row, which none of the calls below names: with file 1's row alone, a
+    // statement that hit the whole table would pass.
+    addFile (3, 1, true);
+    const auto untouched = allRows (3);
+    ASSERT_EQ (untouched.size(), 3u);
+
     for (auto id : { 1, 2 })
     {
         service.sampleSettings().setTempo (id, 128.5);
@@ -176,6 +211,9 @@
     // The result is the number of rows deleted, so a second call for the same id gives 0.
     EXPECT_EQ (service.sampleSettings().deleteSampleMeta (1), 1);
     EXPECT_EQ (service.sampleSettings().deleteSampleMeta (1), 0);
+
+    // The setters, the whole-row write and the delete all passed file 3 by.
+    EXPECT_EQ (allRows (3), untouched);
 }
 
 TEST_F (SampleSettingsStorage, SetOperationsReachEveryIdOfLargeSets)
@@ -209,7 +247,11 @@
     service.sampleSettings().setKeyForFiles (ids, 7);
     EXPECT_EQ (test::queryRows (databaseFile, "SELECT DISTINCT key FROM sample_meta"), Rows ({ "7" }));
 
-    service.sampleSettings().setTempoForFiles ({ 1, 2 }, 100.0);
+    // First a tempo that no row has yet, so that a call which wrote nothing is noticed.
+    service.sampleSettings().setTempoForFiles (ids, 110.5);
+    EXPECT_EQ (test::queryRows (databaseFile, "SELECT DISTINCT tempo FROM sample_meta"), Rows ({ "110.5" }));
+
+    service.sampleSettings().setTempoForFiles (ids, 100.0);
     // Every row stands at 100.0, so one doubling gives 200.0 throughout; an id doubled twice would
     // show up as 400.0.
     service.sampleSettings().doubleTempoForFiles (ids);
@@ -227,6 +269,51 @@
     EXPECT_EQ (test::queryText (databaseFile, "SELECT count(*) FROM sample_meta"), "1202");
 }
 
+TEST_F (SampleSettingsStorage, SetOperationsLeaveFilesOutsideTheSetAlone)
+{
+    for (int id = 1; id <= 5; ++id)
+        addFile (id, 2, true);
+
+    // The files left out lie between the chosen ones, so a write over the range from the lowest id
+    // to the highest would reach them.
+    const std::set<int> chosen { 1, 3, 5 };
+    const auto second = allRows (2);
+    const auto fourth = allRows (4);
+    ASSERT_EQ (second.size(), 4u);
+    ASSERT_EQ (fourth.size(), 4u);
+
+    // Called after each operation: at the end alone, a doubling and a halving that both went too
+    // far would cancel out.
+    const auto expectOthersUntouched = [&] (const char* operation)
+    {
+        EXPECT_EQ (allRows (2), second) << operation;
+        EXPECT_EQ (allRows (4), fourth) << operation;
+    };
+
+    service.sampleSettings().setTempoForFiles (chosen, 90.0);
+    expectOthersUntouched ("set tempo");
+    service.sampleSettings().setKeyForFiles (chosen, 8);
+    expectOthersUntouched ("set key");
+    service.sampleSettings().setLoopForFiles (chosen, true);
+    expectOthersUntouched ("set loop");
+
+    for (auto id : chosen)
+    {
+        EXPECT_EQ (meta ("tempo, key, loop", id), "90.0|8|1") << id;
+        EXPECT_EQ (loopCopies (id), Rows ({ "1" })) << id;
+    }
+
+    service.sampleSettings().doubleTempoForFiles (chosen);
+    expectOthersUntouched ("double tempo");
+    for (auto id : chosen)
+        EXPECT_EQ (meta ("tempo, key, loop", id), "180.0|8|1") << id;
+
+    service.sampleSettings().halveTempoForFiles (chosen);
+    expectOthersUntouched ("halve tempo");
+    for (auto id : chosen)
+        EXPECT_EQ (meta ("tempo, key, loop", id), "90.0|8|1") << id;
+}
+
 TEST_F (SampleSettingsStorage, EmptySetsChangeAndLogNothing)
 {
     addFile (1, 1, true);
